The MPD path tests check each direction separately: a local path becomes a URI, and a name from MPD becomes a local path. No test shows that the two directions agree, so a song sent to MPD could come back as a different path unnoticed. Please have the tests confirm that an accepted song inside the music folder returns to the same path, and that a name resolved to a path returns to the same name. Also cover songs inside the folder when MPD is on this computer, and one song under several music folder settings.

The two tables treat `mpd_target` and `local_song_path` as separate functions. In the first loop the checks end with the URI, the `in_music_folder` flag and the refusal fragment. In the second loop they end with the path and the message. Nothing takes the result of one function and hands it to the other, although the two are meant to be opposite directions of the same mapping. If a song goes out as one path and comes back as another, the player probably cannot recognise it as the song it sent, so this agreement deserves its own check.

Separate tables can miss a disagreement because each row pins only its own literals. The row with folder `/` shows this: `/music/a.flac` must give the URI `music/a.flac`. The second table has a root-folder row too, but its name is `a.flac`, which has no directory part. Both rows could keep passing while `music/a.flac` under `/` came back with a doubled or missing slash. The present lines check only that the URI is `music/a.flac` and that `in_music_folder` is true. With the new lines, that URI is also read back with folder `/`, and the path must be `/music/a.flac` with an empty message.

There is a second gap in the same rows. The accepted rows for songs inside the folder, such as `/music/a b/ü.flac` under `/music`, pass `false` for the local socket. The rows that pass `true` nearby are about songs outside the folder or not plainly inside it. The second table has the same shape: its accepted relative names pass `false` for `this_computer`. A version that sent an absolute path whenever a local socket was available would therefore get through, even though the comment in the loop calls absolute URIs the local-socket fallback. I take that comment as the rule and add rows that hold the functions to it: `/music/a/b.flac` under `/music` with `true` must give `a/b.flac`.

I put the return trip into two small helpers, one for each direction, and call them from the existing loops. The alternative is a separate table that lists path, folder and URI again. That would repeat literals that are already in the rows, and a row added later would get no return check unless somebody remembered to copy it. With the call inside the loop, each accepted row that qualifies is checked in both directions automatically. The helpers also add a `SCOPED_TRACE` of their own, so a failure says which URI or path was being read back, on top of the row's trace.

The first loop cannot ask for the return trip on every accepted row. `/music/../etc/x.flac` is accepted over a local socket and sent as it stands, but a name containing `..` is something `local_song_path` probably refuses, so the two functions differ there on purpose. I therefore make the call only when `target.in_music_folder` is true, which an earlier line has already compared with the expected URI. For those rows I pass `false` for `this_computer`, because a relative name needs only the folder. That is the stricter choice, since it shows that the return trip does not depend on where MPD runs.

The second loop has a simpler condition. A row that expects a path must lead back to the name it started from, and a row that expects no path has nothing to send. An empty name and a stream fall in the latter group, so testing `c.path.empty()` leaves them alone. Here I pass the row's own `this_computer` value as the local socket argument. For `/elsewhere/a.flac` with an empty folder and `true`, the absolute path must come back as the absolute URI, and without a local socket it would probably be refused. Strictly the two flags are different facts, but in these rows they describe the same setup.

I also want one test in which the song stays fixed and the folder varies. For `/music/a/b.flac`, the folder `/music` gives `a/b.flac`, `/music/a` gives `b.flac`, `/` gives `music/a/b.flac`, and an empty folder gives the absolute path itself. Each of these must return to `/music/a/b.flac` under the same folder. This states something the tables leave implicit: the URI depends on the setting, while the song it stands for does not.

The empty folder is the edge case in that group. There is no folder to make the name relative to, so the absolute path is what remains, and it needs `true` in both directions. The helper for the outward step also checks `in_music_folder` against whether the URI begins with a slash, so this row must report `false` and the other three must report `true`. The return helper compares the message with an empty string exactly, because a usable path accompanied by a complaint would also be wrong.

The helpers compare against the values in the rows and not against whatever the first call returned. In the first loop I pass `c.uri`, and in the second I pass `c.path`. If the outward step is wrong, its own expectation reports that, and the return check still says something about the opposite function. Passing the actual result would let one fault appear as two failures and make it harder to see which side is at fault.

No existing row or expectation needs to change. The comment above the first test describes what a row has to satisfy, so it gains a sentence about the way back. I leave the refused rows as they are, because a refusal produces no URI to follow. The new expectations rest on the rules that the present rows and comments already state. If one of them fails, the cause is most likely a real disagreement between the two functions.

@@ -6,8 +6,27 @@
 namespace jukora {
 namespace {
 
+// Reads a URI back through local_song_path, as when MPD names a song that was sent to it. The path
+// must be the expected one, with no message beside it.
+void expect_uri_gives_path(const std::string& uri, const std::string& folder, bool this_computer,
+                           const std::string& path) {
+  SCOPED_TRACE("back from URI " + uri);
+  MpdSongPath song = local_song_path(uri, folder, this_computer);
+  EXPECT_EQ(song.path, path);
+  EXPECT_EQ(song.message, "");
+}
+
+// Sends a local path through mpd_target. It must be accepted under the expected URI.
+void expect_path_gives_uri(const std::string& path, const std::string& folder, bool local_socket,
+                           const std::string& uri) {
+  SCOPED_TRACE("sent from path " + path);
+  MpdTarget target = mpd_target(path, folder, local_socket);
+  EXPECT_EQ(target.uri, uri);
+  EXPECT_EQ(target.in_music_folder, !uri.starts_with('/'));
+}
+
 // Each row goes through mpd_target. The URI must match exactly, and the refusal must contain the
-// expected fragment.
+// expected fragment. A URI inside the music folder must also lead back to the row's path.
 TEST(MpdPaths, ASongIsNamedAsMpdTakesIt) {
   struct Case {
     std::string path;
@@ -24,6 +43,9 @@
   const Case cases[] = {
       {"/music/a b/ü.flac", "/music", false, "a b/ü.flac", ""},
       {"/music/a.flac", "/", false, "music/a.flac", ""},
+      // Inside the folder the relative name is used over a local socket too.
+      {"/music/a/b.flac", "/music", true, "a/b.flac", ""},
+      {"/music/a.flac", "/", true, "music/a.flac", ""},
       // Outside the folder, or not plainly inside it: only over a local socket.
       {"/music/../etc/x.flac", "/music", true, "/music/../etc/x.flac", ""},
       {"/musical/a.flac", "/music", true, "/musical/a.flac", ""},
@@ -46,6 +68,10 @@
     // are the local-socket fallback.
     EXPECT_EQ(target.in_music_folder, !c.uri.empty() && !c.uri.starts_with('/'));
     EXPECT_NE(target.refusal.find(c.refusal), std::string::npos) << target.refusal;
+    // A relative URI needs only the folder to lead back, wherever MPD runs.
+    if (target.in_music_folder) {
+      expect_uri_gives_path(c.uri, c.folder, false, c.path);
+    }
   }
 }
 
@@ -64,6 +90,9 @@
   const Case cases[] = {
       {"a b/ü.flac", "/music", false, "/music/a b/ü.flac", ""},
       {"a.flac", "/", false, "/a.flac", ""},
+      // A relative name is read the same way when MPD runs on this computer.
+      {"a/b.flac", "/music", true, "/music/a/b.flac", ""},
+      {"music/a.flac", "/", true, "/music/a.flac", ""},
       {"/elsewhere/a.flac", "", true, "/elsewhere/a.flac", ""},
       {"", "/music", true, "", ""},
       {"http://radio.example/stream", "/music", true, "", ""},
@@ -87,6 +116,31 @@
     } else {
       EXPECT_NE(song.message.find(c.message), std::string::npos) << song.message;
     }
+    // A path that was found must be sent under the name it came from.
+    if (!c.path.empty()) {
+      expect_path_gives_uri(c.path, c.folder, c.this_computer, c.file);
+    }
+  }
+}
+
+// The URI depends on the music folder, but the song it stands for does not.
+TEST(MpdPaths, OneSongComesBackUnderEachMusicFolder) {
+  struct Case {
+    std::string folder;
+    std::string uri;
+  };
+  const std::string path = "/music/a/b.flac";
+  const Case cases[] = {
+      {"/music", "a/b.flac"},
+      {"/music/a", "b.flac"},
+      {"/", "music/a/b.flac"},
+      // Without a folder only the absolute path is left.
+      {"", "/music/a/b.flac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder \"" + c.folder + "\"");
+    expect_path_gives_uri(path, c.folder, true, c.uri);
+    expect_uri_gives_path(c.uri, c.folder, true, path);
   }
 }
 
